A script can change where the C library finds translated messages for the whole process: locale.textdomain picks another message domain, and locale.bindtextdomain and locale.bind_textdomain_codeset change the folder and charset of the program's domain. The locale is put back after the job, but these settings are not, so a later gettext() call in the program can look in the script's catalogue or return text in the wrong charset. After a job, the program's message domain should be current again, with its folder and charset as they were noted. A change the program itself makes between jobs must be kept.

The state noted here has three parts: a flag, the sorted environment entries, and one locale name per category. NoteProgramEnvironment fills the names by asking setlocale for each category, and the put-back loop sets again each category whose name differs. That covers locale.setlocale, but Python's locale module also exposes the C library's message functions, textdomain, bindtextdomain and bind_textdomain_codeset. Those act on the whole process too, and nothing in the noted state describes them.

The consequence is easy to follow with values. Say the program runs with the domain "messages", whose catalogues are in /usr/share/locale, and a script calls locale.textdomain("report"). After the job, the loop finds every locale name as noted and does nothing more, so textdomain(nullptr) still answers "report". A plain gettext() call anywhere in the process then looks in the script's domain and probably returns the untranslated text. With the domain noted, the put-back names "messages" again, and the same query answers "messages".

The domain name alone is not enough. A script can leave the name as it is and call locale.bindtextdomain("messages", "/tmp/catalogues"), which redirects the program's own domain to another folder. It can also bind a charset, so that translated text arrives in an encoding the program does not expect. I therefore note three strings together: the name, the folder and the charset. All three can be read without changing anything, because each function only answers the current value when its last argument is null.

This belongs beside the locale and not in the code that restores the interpreter. The setting lives in the C library, so restoring Python modules does not reach it, and it works together with LC_MESSAGES, which is already among the categories here. NoteProgramEnvironment runs when the guards are installed and again before every job, and PutBackProgramEnvironment runs after every job. Keeping both signatures means the callers need no change. It also means that a domain the program chooses between two jobs is noted before the second one, and so is respected.

The alternative would be to guard the three functions and refuse them, as other guards do for things that would harm the program. That would break scripts that have a legitimate use for their own catalogue, and there is no need for it, because the domain and folder can be put back exactly and the charset can be given an equivalent value. Noting and restoring is also what this code already does with the locale names, so the new part follows the same pattern.

The charset has one awkward case. When none is bound, bind_textdomain_codeset answers null, and the C library offers no call that removes a charset once a script has bound one. With none bound, gettext() normally converts to the charset of LC_CTYPE, so I bind nl_langinfo(CODESET) in that case. For example, in a UTF-8 locale with nothing bound, a script that binds "ISO-8859-1" leaves that charset in force today. After the change the domain is bound to "UTF-8", which gives the program the same text as before the job. The value is now explicit, though: if the program later switches to a locale with another charset, it has to bind that charset itself.

That fallback fixes the order. nl_langinfo reads the current LC_CTYPE, so the message domain has to be put back after the loop over the categories; otherwise it could pick up the charset of the script's locale. The folder and charset are compared first and bound only when they differ, so an ordinary job that never touches them causes no rebinding.

The domain name is different, and I set it unconditionally. The C library keeps translations it has already looked up, and a script that changes LANGUAGE can leave results in that store which do not suit the program's environment. Calling textdomain with a name, even the current one, makes glibc treat its stored results as out of date. The price is that messages are looked up once more after a job, which is negligible. This relies on the environment being restored before that point, which is probably so given that the locales come last, but the order should be checked.

Null answers need a little care. setlocale already has its null turned into an empty string, and the message functions can answer null as well, so I move that conversion into a small helper and use it for both. An empty domain name means there is nothing to put back, and an empty folder is never bound. I copy the strings into std::string because the pointers belong to the C library and can be freed when a script binds something else. Bindings a script makes for domain names other than the noted one stay, since the interface has no way to list them, and gettext() does not consult them once the program's domain is current.

A test should note the state, call textdomain with another name, put the state back and expect the first name. It should do the same with the folder of the noted domain, and with a charset where one was bound before. Where none was bound, it should expect nl_langinfo(CODESET). A further case should change the domain, note again, and check that the put-back keeps the new domain, because that is how the program's own change between jobs arrives.

@@ -1,9 +1,12 @@
-// The program's environment and C locale after a script's job: a script sets them for the whole
-// process (os.environ, time.tzset, locale.setlocale), and the program reads its settings file,
-// temporary folder, dates and numbers through them.
+// The program's environment, C locale and message domain after a script's job: a script sets them
+// for the whole process (os.environ, time.tzset, locale.setlocale, locale.textdomain), and the
+// program reads its settings file, temporary folder, dates and numbers through them, as gettext()
+// finds its messages.
 
 #include "udr/ScriptGuardsParts.h"
 
+#include <langinfo.h>
+#include <libintl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +26,19 @@
                                           LC_PAPER, LC_NAME,     LC_ADDRESS,  LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION};
 constexpr std::size_t kCategoryCount = std::size(kEnvironmentCategories);
 
+// Where gettext() finds a message: the domain textdomain() names, with the folder of its
+// catalogues and the charset its messages are given in.
+struct SMessageDomain {
+    std::string name;
+    std::string folder;
+    std::string charset;  // empty: none bound, gettext() takes the locale's
+};
+
 struct SEnvironmentState {
     bool noted = false;
     std::vector<std::string> entries;  // "NAME=value", sorted
     std::string locales[kCategoryCount];
+    SMessageDomain messages;
 };
 
 SEnvironmentState& Environment() {
@@ -46,15 +58,45 @@
     return std::string_view(entry).substr(0, equals == std::string::npos ? entry.size() : equals);
 }
 
+// A copy of what the C library answers: its own string may go with the next call.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The domain of that name as it is bound now; asking binds nothing.
+SMessageDomain ReadMessageDomain(const std::string& name) {
+    SMessageDomain domain;
+    domain.name = name;
+    domain.folder = TextOrEmpty(::bindtextdomain(name.c_str(), nullptr));
+    domain.charset = TextOrEmpty(::bind_textdomain_codeset(name.c_str(), nullptr));
+    return domain;
+}
+
+// Called with the locale back in place: its charset may be needed.
+void PutBackMessageDomain(const SMessageDomain& noted) {
+    if (noted.name.empty()) return;
+    const SMessageDomain now = ReadMessageDomain(noted.name);
+    if (!noted.folder.empty() && now.folder != noted.folder)
+        ::bindtextdomain(noted.name.c_str(), noted.folder.c_str());
+    if (now.charset != noted.charset) {
+        // A charset once bound cannot be unbound: the locale's own stands in for none.
+        const std::string charset = noted.charset.empty() ? TextOrEmpty(::nl_langinfo(CODESET)) : noted.charset;
+        ::bind_textdomain_codeset(noted.name.c_str(), charset.c_str());
+    }
+    // Named again even where it is the same: the C library then no longer trusts the translations
+    // it looked up under the script's environment (LANGUAGE).
+    ::textdomain(noted.name.c_str());
+}
+
 } // namespace
 
 void NoteProgramEnvironment() {
     SEnvironmentState& state = Environment();
     state.entries = CurrentEntries();
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
-        const char* name = std::setlocale(kEnvironmentCategories[i], nullptr);
-        state.locales[i] = name ? name : "";
+        state.locales[i] = TextOrEmpty(std::setlocale(kEnvironmentCategories[i], nullptr));
     }
+    state.messages = ReadMessageDomain(TextOrEmpty(::textdomain(nullptr)));
     state.noted = true;
 }
 
@@ -85,6 +127,7 @@
         if (!state.locales[i].empty() && (!now || state.locales[i] != now))
             std::setlocale(kEnvironmentCategories[i], state.locales[i].c_str());
     }
+    PutBackMessageDomain(state.messages);
 }
 
 } // namespace udr::guards
